The board reader's unit tests leave promises unchecked, so a regression there would pass. Every tick case uses a 1000 ms period, only the first sweep's first sample is compared after pairing, and the text of a rejected port is never looked at. Please extend the tests to cover a 200 ms period, corrections far beyond the rate word's range, gain values with other bits set, and more sequences of sweeps and reopenings with the result of each sweep. Also cover samples from both sweeps and signed, padded or otherwise malformed port texts. All existing checks must stay.

The tests already describe the reader's decisions as tables, and the tables are the right form. What they lack is variety in the inputs. A wrong implementation that happens to agree with the few values chosen would pass, so I look for values where a plausible mistake and the documented behaviour give different results.

The clearest case is the tick table. Its limit rows use a `speed` of 1000, where 30000 becomes 10000 and -30000 becomes -10000. The header for `clockLockValue` promises a limit of ten periods, but with that one speed, ten periods and a fixed 10000 are the same number. If someone hard-coded the limit, the present rows would still pass. A row with `speed` 200 and a diff of 30000 expects 2000, and a fixed limit would return 10000 and fail.

The middle of the period has the same weakness. For a 200 ms period I choose phases 99 and 180 at offset 0, which keep roughly the proportions of 499 and 900 in a 1000 ms period. With diff 203 they should give 204 and 202. If the middle were fixed at 500, phase 180 would count as late and give 204. I also repeat the half-period offset, now 100, with phases 20, 99, 101 and 180. Phases 99 and 101 leave 203 alone, because the 1 ms tolerance does not shrink with the period.

I leave out the phase exactly at the middle, and a nudge that coincides with the limit. The header does not say which side the middle belongs to, nor whether the limit comes before or after the nudge. A row for either would turn an implementation detail into a requirement, and I would be guessing at its value.

The rate word rows need less. The upper rows start from 65530 and 65535 with positive corrections, so I add a downward one: 65535 with -0.5 sums to 65534.5 and truncates to 65534. A sum of -0.5, from 3 and -3.5, must give 0. Corrections of plus and minus one million check that the result is held at 65535 and 0 even when the sum is far outside sixteen bits, where a careless narrowing would wrap around.

For pairing, the `sweep` helper builds gains of only 0x0103 and 0x0003. An implementation that tested whether the gain exceeds 0x00FF would tell those two apart correctly, yet it would take 0x0200 for a first sweep. The record header says that bit 0x0100 is the mark, so a separate small test overrides the gain. It uses 0xFFFF as a first sweep, and 0x0200 and 0xFEFF as second sweeps. Each case starts with a fresh pairer, so a second sweep has nothing to complete and must report `UNPAIRED`.

The existing sequence test infers that result rather than stating it. A sweep that is neither `FIRST_STORED` nor published can only be `UNPAIRED`, so this is not a hole in the logic, but a failure says little about which sweep went wrong. I give each sequence a word with one letter per sweep: "FSS" should read "1PU". Reopenings get no letter, because `reset` returns nothing, so "FRSFS" reads "1U1P". The direct comparison with `FIRST_STORED` stays, since it names the broken rule at the sweep where it breaks.

The new sequences cover orders that the present ones skip. "SFS" shows that a dropped second sweep does not spoil the pair after it. "RFS" resets a pairer that has seen nothing, "FSRFS" resets between two complete pairs, and "FRFS" starts again after a lost first sweep. A reopening uses up an id, so the pair in "FRFS" is 3 and 4, and the pairs in "FSRFS" are 1 with 2 and 4 with 5.

The check on the copied samples has a real gap. It reads `rec.tarnix_data[0].data[0]` and nothing from the samples of `rec.tarnix_data[1]`. If the second sweep arrived with its id but with zero samples, "FS" would pass today. Comparing both array elements makes that fail, because sample 0 of sweep 2 would be 0 instead of 2.

One sample at the start also says nothing about how far the copy reaches. I mark the last of the 512 samples as well, with the id plus 100 so that it cannot be confused with the first. Index 511 is the last sample that the given sweep size covers, and I claim nothing about the array beyond it. The size then appears in the helper, the call and the expectation, so it deserves one named constant.

The record can also be checked before a pair is complete. `SweepPairer` holds only a pointer to the record and a flag, so a stored first sweep has to be in the record, together with its time. After each `FIRST_STORED` I therefore check `rec.time` and the first id. In "FFS" this confirms that the second first sweep replaces both values at once. I do not check the sweep size there, because nothing says at which step it is written.

On the settings side, `rawdataPubText` exists so that a bad port can be named, yet the tests never look at it. A new test checks the number and the text together. It writes the value straight into a `Json::Value`, so the port strings stay readable. The rejected inputs are ones that number parsers often accept: " 5021" with a leading blank and "-5021" both get through `strtol`, even when the caller checks for a tail. The rule is digits only, so both must give 0 and keep their text.

I leave out an empty port text, a number above 65535, and the text kept when the port is missing. The documented rule settles none of these clearly, and their results would need checking in the implementation first. The speed text gets one more expectation: "1000" must survive as received, so the text is pinned for a usable speed as well as for "abc".

Everything here calls functions that the tests already use, plus ordinary JsonCpp assignment, so the build should need nothing new. I stay away from the serial functions in `boardlink.h`, since this test target may not link them. No expectation gets weaker, and the reader itself stays as it is.

@@ -37,6 +37,17 @@
         {1000, 500, 501, d, d},
         {1000, 0, 0, 30000, 10000},  // a tick after a long gap counts ten periods at most
         {1000, 0, 0, -30000, -10000},
+        // A period of 200 ms moves the middle and the limit with it; the nudge stays one millisecond.
+        {200, 0, 0, 203, 203},
+        {200, 0, 2, 203, 204},
+        {200, 0, 99, 203, 204},
+        {200, 0, 180, 203, 202},
+        {200, 100, 180, 203, 204},
+        {200, 100, 20, 203, 202},
+        {200, 100, 99, 203, 203},
+        {200, 100, 101, 203, 203},
+        {200, 0, 0, 30000, 2000},
+        {200, 0, 0, -30000, -2000},
     };
     // Every expected value is a whole number, so the exact double comparison holds.
     for (const auto& c : cases)
@@ -55,12 +66,17 @@
     } cases[] = {
         {8, -0.5, 7}, {8, 0.9, 8}, {8, 1.0, 9}, {3, -10, 0}, {8, -8.0, 0}, {0, 10, 10},
         {65530, 10, 65535}, {65535, 0.5, 65535},
+        {65535, -0.5, 65534}, {3, -3.5, 0}, {8, 1e6, 65535}, {8, -1e6, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(nextRateWord(c.rate, c.pidinc), c.next) << c.rate << " + " << c.pidinc;
 }
 
-// Builds a minimal valid frame. Bit 0x0100 in gain marks a first sweep, and data[0] carries the id
-// so a test can see the frame's samples were copied into the record.
+// Samples in each sweep of the pairing tests.
+constexpr int SWEEP_SIZE = 512;
+
+// Builds a minimal valid frame. Bit 0x0100 in gain marks a first sweep. The first sample carries
+// the id and the last one the id plus 100, so a test can see the frame's samples were copied into
+// the record.
 beagle_raw_data_t sweep(uint32_t id, bool first)
 {
     beagle_raw_data_t f{};
@@ -69,32 +85,72 @@
     // Both kinds keep the low bits 0x0003, so only bit 0x0100 tells them apart.
     f.gain = first ? 0x0100 | 0x0003 : 0x0003;
     f.data[0] = static_cast<uint16_t>(id);
+    f.data[SWEEP_SIZE - 1] = static_cast<uint16_t>(id + 100);
     return f;
+}
+
+// One letter for each result of add, so the results of a sequence read as a word.
+char outcomeLetter(SweepPairer::Outcome out)
+{
+    switch (out) {
+    case SweepPairer::FIRST_STORED: return '1';
+    case SweepPairer::PAIR_READY: return 'P';
+    case SweepPairer::UNPAIRED: return 'U';
+    }
+    return '?';
+}
+
+// Bit 0x0100 decides whatever the other gain bits are. Each case has a fresh pairer, so a second
+// sweep finds no first one and stays unpaired.
+TEST(SweepPairing, GainBitAloneMarksTheFirstSweep)
+{
+    const struct {
+        uint16_t gain;
+        bool first;
+    } cases[] = {
+        {0x0100, true}, {0x0103, true}, {0xFFFF, true},
+        {0x0000, false}, {0x00FF, false}, {0x0200, false}, {0xFEFF, false},
+    };
+    for (const auto& c : cases) {
+        tarnix_st rec{};
+        SweepPairer pairer(&rec);
+        beagle_raw_data_t f = sweep(1, c.first);
+        f.gain = c.gain;
+        EXPECT_EQ(pairer.add(f, 1001, SWEEP_SIZE), c.first ? SweepPairer::FIRST_STORED : SweepPairer::UNPAIRED)
+            << "gain " << c.gain;
+    }
 }
 
 // A pair is published only when a second sweep follows a stored first sweep, and the first sweep
 // must not have been lost to a reset.
 TEST(SweepPairing, OnlyRealPairsArePublished)
 {
-    // 'F' first sweep, 'S' second sweep, 'R' port reopened. Expected: the published
-    // pairs as ids of first and second sweep; the time is the first sweep's.
+    // 'F' first sweep, 'S' second sweep, 'R' port reopened. Expected: the result of each
+    // sweep as its outcomeLetter (a reopening has none), and the published pairs as ids of
+    // first and second sweep; the time is the first sweep's.
     const struct {
         const char* name;
         const char* events;
+        const char* outcomes;
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
     } cases[] = {
-        {"first then second", "FS", {{1, 2}}},
-        {"a newer first sweep replaces the older", "FFS", {{2, 3}}},
-        {"second without first", "S", {}},
-        {"two seconds after one first", "FSS", {{1, 2}}},
-        {"pairs in a row", "FSFS", {{1, 2}, {3, 4}}},
-        {"no pair across a reopening", "FRSFS", {{4, 5}}},
+        {"first then second", "FS", "1P", {{1, 2}}},
+        {"a newer first sweep replaces the older", "FFS", "11P", {{2, 3}}},
+        {"second without first", "S", "U", {}},
+        {"two seconds after one first", "FSS", "1PU", {{1, 2}}},
+        {"pairs in a row", "FSFS", "1P1P", {{1, 2}, {3, 4}}},
+        {"no pair across a reopening", "FRSFS", "1U1P", {{4, 5}}},
+        {"a pair after an unpaired second", "SFS", "U1P", {{2, 3}}},
+        {"reopened before any sweep", "RFS", "1P", {{2, 3}}},
+        {"reopened between two pairs", "FSRFS", "1P1P", {{1, 2}, {4, 5}}},
+        {"a new first sweep after a reopening", "FRFS", "11P", {{3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tarnix_st rec{};
         SweepPairer pairer(&rec);
         std::vector<std::pair<uint32_t, uint32_t>> published;
+        std::string outcomes;
         uint32_t id = 0;
         for (const char* e = c.events; *e; e++) {
             // A reopening still uses up an id, so ids stay unique. In "FRSFS" the ids are F1, R2,
@@ -107,17 +163,27 @@
             ++id;
             // Each sweep gets time 1000+id, so the checks below can tell which sweep's time the
             // record took.
-            auto out = pairer.add(sweep(id, *e == 'F'), 1000 + id, 512);
+            auto out = pairer.add(sweep(id, *e == 'F'), 1000 + id, SWEEP_SIZE);
+            outcomes += outcomeLetter(out);
             // add reports FIRST_STORED for every first sweep and for no second sweep.
             EXPECT_EQ(out == SweepPairer::FIRST_STORED, *e == 'F');
+            if (out == SweepPairer::FIRST_STORED) {
+                // The record holds the first sweep and its time before the second one comes.
+                EXPECT_EQ(rec.time, int64_t(1000 + id));
+                EXPECT_EQ(rec.tarnix_data[0].id, id);
+            }
             if (out == SweepPairer::PAIR_READY) {
                 published.emplace_back(rec.tarnix_data[0].id, rec.tarnix_data[1].id);
                 EXPECT_EQ(rec.time, int64_t(1000 + rec.tarnix_data[0].id));
-                EXPECT_EQ(rec.sweepsize, 512);
-                EXPECT_EQ(rec.tarnix_data[0].data[0], rec.tarnix_data[0].id);
+                EXPECT_EQ(rec.sweepsize, SWEEP_SIZE);
+                for (const auto& f : rec.tarnix_data) {
+                    EXPECT_EQ(f.data[0], f.id);
+                    EXPECT_EQ(f.data[SWEEP_SIZE - 1], f.id + 100);
+                }
                 EXPECT_EQ(rec.quit, 0);
             }
         }
+        EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(published, c.pairs);
     }
 }
@@ -177,6 +243,36 @@
     }
     // The raw speed text is kept even though the number read from it is 0.
     EXPECT_EQ(readSettings(parse(R"({"success":{"general":{"speed":"abc"}}})")).speedText, "abc");
+    // A usable speed keeps its text as well.
+    EXPECT_EQ(readSettings(parse(R"({"success":{"general":{"speed":"1000"}}})")).speedText, "1000");
+}
+
+// A port text with anything but digits gives 0, and the text stays as configured so that it can be
+// named in a message. A good port keeps its text too.
+TEST(ReaderSettings, PortTextIsKeptAsConfigured)
+{
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"5021", 5021},
+        {"5097abc", 0},
+        {"1e12", 0},
+        {"-5021", 0},  // strtol would take the sign
+        {"+5021", 0},
+        {" 5021", 0},  // and skip the blank
+        {"5021 ", 0},
+        {"0x139D", 0},
+        {"50.21", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value reply;
+        reply["success"]["tarnix-pic32"]["publishers"]["rawdata-pub"] = c.text;
+        TarnixSettings s = readSettings(reply);
+        EXPECT_EQ(s.rawdata_pub, c.port);
+        EXPECT_EQ(s.rawdataPubText, c.text);
+    }
 }
 
 } // namespace
